When one of the node path tests fails, the output often does not say enough to find the cause. An HRX from an append that should succeed ends the test without naming the case or the HRESULT. A climb out of "\a" with two ".." elements passes on any HRX, whatever its code. An empty path or element is invisible in the failure text, and a wrong element kind is reported without its name. Failures should identify the inputs and the HRESULT or kind that came back, and climbing above the root should be checked for 0x80040201 wherever it is tested.

These tests compare the right values, but their failure output is thin exactly where an error is involved. The weak spots are the append tests, which deal with HRX, and the table-driven loops, whose messages stream the raw inputs. I want a failing run to say which input was used and what came back, without anyone having to rerun it under a debugger.

The most serious gap is in the climbing test. `EXPECT_THROW(AppendPathElements(deep, L"..\\.."), HRX)` accepts any HRX. HRX is the module's only exception type, so checking the type says almost nothing about the reason for the failure. If `AppendPathElements` raised E_FAIL there, the check would still pass. Only the single-element climb from the root compares the code with 0x80040201.

That single-element check has its own weaknesses. If nothing is raised, it prints "no exception" and not the path that the append produced. If a different code is raised, gtest prints the `uint32_t` in decimal, so E_FAIL appears as 2147500037, which nobody recognises as 0x80004005.

The loop over append cases has the opposite problem. It calls `AppendPathElement` with no handler, and HRX derives from HRES, not from `std::exception`. A wrongly raised HRX therefore leaves the loop, and gtest can only report an unknown exception for the whole test. The case is not named, the code is lost, and the remaining cases never run. The multi-element append of "b\..\c\d" to "\a" has the same weakness.

I solve all of this with one helper, `AppendOutcome`, which takes either append function, a copy of the path and the elements. It returns the extended path, or the text "raised 0x" followed by eight hexadecimal digits if an HRX arrives. Both functions have the same signature, so a plain function pointer is enough and no template is needed. Because both outcomes are strings, an ordinary `EXPECT_EQ` covers success and failure alike, and gtest prints whichever outcome actually came.

The two outcomes cannot be confused in these tests. The paths they expect begin with a backslash, whereas the error text begins with the word "raised". I catch only HRX, so an exception of another type still escapes and fails the test as it does today. The expected value keeps the literal 0x80040201 instead of using a named constant, because the test should notice if the number itself changes.

I considered keeping the try block and writing a better message into it. That would repeat the same handler at each append call, and the expected successes would need yet another form of it. A helper that returns a gtest assertion result would work for the climbs, but the successful appends would then need a second helper. Comparing outcomes as text is shorter and treats every append call in the two append tests the same way.

Take the append of "..\.." to "\a" as an example. The first ".." gives "\" and the second raises 0x80040201. Under the present check, that code and E_FAIL both pass. With `AppendOutcome`, the correct behaviour gives "raised 0x80040201" and passes, while E_FAIL gives "raised 0x80004005" and fails with that text in the output. If the function stopped quietly at the root, the output would show the root path instead.

I also add one climb that begins with a plain name: "x\..\..\y" applied to the root. The "x" and the first ".." cancel out, the second ".." is already at the root, and the trailing "y" must not hide the error. This follows from applying elements from left to right, which the "b\..\c\d" case already relies on, together with the documented rule that ".." raises at the root.

The loop messages have a smaller but real flaw: they stream the strings bare. The table of element kinds includes the empty element, and for that entry the present message is simply empty. A bare " under " or " + " with nothing beside it is just as hard to read. `Quoted` puts quotation marks around the text, so the empty element appears as "" and cannot be mistaken for a missing message. I use it in the loops for `IsPathUnder`, the appends, the element kinds and the split.

The element kinds need more than quotes. `ElementKind` is a scoped enumeration, and gtest has no way of knowing its enumerator names, so it probably falls back to printing raw bytes. If "***" were classified as `AnyDescendant`, the reader would see the element and two unhelpful values. With `KindName`, the message reads "***" is AnyDescendant, expected ChildName. A value outside the enumeration is printed as a number, so even a bad cast is reported usefully. The comparison itself stays on the enumeration values.

A gtest printer for `ElementKind` would be the alternative, but argument-dependent lookup would require it to sit in the `NodePaths` namespace. I do not want a test file to add functions to the production namespace, so a local function used by the one test that needs it is the better fit. For the split test, I also label the two checks as base and pattern, because both currently print only the same path.

The file needs the standard headers for strings and stream formatting, and nothing outside it has to change. No existing input or expected value is dropped: the append cases keep their results, the root climb keeps its code, and the two-level climb gains a code check. What should be pinned down is therefore the HRESULT of each climb above the root and the resulting path of each valid append. The message wording only helps the person reading a failure and needs no test of its own.

@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace NodePaths;
+
+// Puts a path or an element in quotes for a failure message, so that an empty one still shows.
+std::wstring Quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
 
 TEST(IsPathUnder, MatchesWholeElementsOfAnAbsoluteBase) {
   struct Case {
@@ -37,9 +45,10 @@
   for (const Case& c : cases) {
     // Seeded with 99 so that a depth left unset shows up as a mismatch.
     uint32_t depth = 99;
-    EXPECT_EQ(IsPathUnder(c.path, c.base, &depth), c.under) << c.path << " under " << c.base;
+    EXPECT_EQ(IsPathUnder(c.path, c.base, &depth), c.under)
+        << Quoted(c.path) << " under " << Quoted(c.base);
     if (c.under) {
-      EXPECT_EQ(depth, c.depth) << c.path << " under " << c.base;
+      EXPECT_EQ(depth, c.depth) << "depth of " << Quoted(c.path) << " under " << Quoted(c.base);
     }
   }
   EXPECT_TRUE(IsPathUnder(L"\\a\\b", L"\\a"));  // depth is optional
@@ -53,6 +62,22 @@
   EXPECT_EQ(ParentPath(L"a"), L"");
 }
 
+// Runs AppendPathElement or AppendPathElements on a copy of the path. Returns the extended path,
+// or "raised 0x" and the eight hexadecimal digits of the code when an HRX arrives, so that one
+// comparison covers both outcomes and its failure message shows which one came.
+std::wstring AppendOutcome(void (*append)(std::wstring&, std::wstring_view), std::wstring path,
+                           std::wstring_view elements) {
+  try {
+    append(path, elements);
+    return path;
+  } catch (const HRX& failure) {
+    std::wostringstream raised;
+    raised << L"raised 0x" << std::hex << std::setw(8) << std::setfill(L'0')
+           << static_cast<uint32_t>(failure.Code());
+    return raised.str();
+  }
+}
+
 TEST(AppendPathElement, AppendsOrClimbs) {
   struct Case {
     const wchar_t* path;
@@ -64,29 +89,37 @@
       {L"\\", L"x", L"\\x"},      {L"\\a", L"x", L"\\a\\x"}, {L"\\a\\", L"x", L"\\a\\x"},
   };
   for (const Case& c : cases) {
-    std::wstring path = c.path;
-    AppendPathElement(path, c.element);
-    EXPECT_EQ(path, c.result) << c.path << " + " << c.element;
+    EXPECT_EQ(AppendOutcome(AppendPathElement, c.path, c.element), c.result)
+        << Quoted(c.path) << " + " << Quoted(c.element);
   }
 }
 
 TEST(AppendPathElement, ClimbingAboveTheRootRaises) {
-  std::wstring root = L"\\";
-  try {
-    AppendPathElement(root, L"..");
-    FAIL() << "no exception";
-  } catch (const HRX& failure) {
-    // Compared as an unsigned 32-bit value so that the code matches the hexadecimal literal.
-    EXPECT_EQ(static_cast<uint32_t>(failure.Code()), 0x80040201u);
-  }
-  std::wstring path = L"\\a";
+  // The code is part of the expected outcome, so an HRX raised for another reason fails as well.
+  const std::wstring aboveRoot = L"raised 0x80040201";
+  EXPECT_EQ(AppendOutcome(AppendPathElement, L"\\", L".."), aboveRoot);
   // Elements are applied from left to right: "b" followed by ".." cancels out, then "c" and "d"
   // are appended.
-  AppendPathElements(path, L"b\\..\\c\\d");
-  EXPECT_EQ(path, L"\\a\\c\\d");
-  std::wstring deep = L"\\a";
+  EXPECT_EQ(AppendOutcome(AppendPathElements, L"\\a", L"b\\..\\c\\d"), L"\\a\\c\\d");
   // The second ".." from "\\a" would climb above the root.
-  EXPECT_THROW(AppendPathElements(deep, L"..\\.."), HRX);
+  EXPECT_EQ(AppendOutcome(AppendPathElements, L"\\a", L"..\\.."), aboveRoot);
+  // Plain names before and after the climb do not hide it.
+  EXPECT_EQ(AppendOutcome(AppendPathElements, L"\\", L"x\\..\\..\\y"), aboveRoot);
+}
+
+// The enumerator's name for a failure message, since gtest cannot name one by itself.
+std::string KindName(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::AnyChild: return "AnyChild";
+    case ElementKind::AnyDescendant: return "AnyDescendant";
+    case ElementKind::Parent: return "Parent";
+    case ElementKind::NameOf: return "NameOf";
+    case ElementKind::TypeOf: return "TypeOf";
+    case ElementKind::Attribute: return "Attribute";
+    case ElementKind::Filter: return "Filter";
+    case ElementKind::ChildName: return "ChildName";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(PathElementKind, TestsKindsInOrder) {
@@ -98,7 +131,11 @@
       {L"@", ElementKind::Attribute},   {L"[@a=1]", ElementKind::Filter},    {L"Users", ElementKind::ChildName},
       {L"", ElementKind::ChildName},    {L"***", ElementKind::ChildName},    {L"<Name>", ElementKind::ChildName},
   };
-  for (const auto& [element, kind] : cases) EXPECT_EQ(PathElementKind(element), kind) << element;
+  for (const auto& [element, kind] : cases) {
+    const ElementKind actual = PathElementKind(element);
+    EXPECT_EQ(actual, kind) << Quoted(element) << " is " << KindName(actual) << ", expected "
+                            << KindName(kind);
+  }
 }
 
 TEST(SplitAtFirstPattern, CutsBeforeTheFirstElementThatIsNoPlainName) {
@@ -117,8 +154,8 @@
   };
   for (const auto& c : cases) {
     const BaseAndPattern split = SplitAtFirstPattern(c.path);
-    EXPECT_EQ(split.basePath, c.base) << c.path;
-    EXPECT_EQ(split.patternPath, c.pattern) << c.path;
+    EXPECT_EQ(split.basePath, c.base) << "base of " << Quoted(c.path);
+    EXPECT_EQ(split.patternPath, c.pattern) << "pattern of " << Quoted(c.path);
   }
 }
 
